Exporting a player can produce a file that no device will import. A stored play with a value outside the file's limits, or a stored goal like that, goes into the export as it is, and the import then refuses the whole file as damaged. A player whose name the import would not take as a name is exported without a word too.

An export should leave out such plays and goals, say on the console how many were left out, and carry the rest. A name the import would refuse should stop the export with a reason. What an import accepts and refuses must stay the same.

The rules for what a player file may hold exist only on the reading side today. In the `play` branch of `readPlayerFile` they are spread over several `whole` calls with literal ranges, a long `ok` expression and two later blocks for the mistakes and the seeing options. In the `goal` branch they are ranges again, plus one long condition. `exportPlayer` does not consult any of this: its loop fills a `PlayerFile::Play` from the row and pushes it, and `f.goals = goals(name)` takes the goals as they come.

The consequence is out of proportion to the cause. The reader refuses a file as a whole at the first bad value, which is right for a file that was cut short or changed. But when the bad value comes from the exporting save itself, one odd row makes the whole export useless. The adult learns this only on the other device, and the reason given there is that the file is damaged or was changed after it was exported, which is false.

Take a stored play whose `memorySeconds` is 200000. The export writes it, and the reader asks `whole(v[8], 0, 100000)`, gets nothing, sets `ok` to false and refuses everything. With the change, the exporter sees that the play does not fit, counts it and goes on to the next row. The file then carries every play that does fit, together with the score and the points.

The name has the same gap. `exportPlayer` tests only its length against `PlayerFile::kMaxNameBytes`, while the reader also refuses a name that is empty, is `guest`, or fails `plainText`. A name with a tab in it therefore exports without complaint and is refused on import. Here nothing sensible can be left out, because the file needs a name. So the export has to stop with a reason, as it already does for a name that is too long.

The exporter already follows this principle in one place. It skips a device id that is not in the proper form, because the reader would refuse the whole file for it. Plays and goals deserve the same treatment, and I want the rule to come from one source. If I copied the ranges into the exporter, the two sides would agree only until someone changed one of them.

So I put the rules into three predicates, `nameFits`, `playFits` and `goalFits`, which work on the finished values rather than on text. The reader fills a record from its fields and then asks the predicate. The exporter asks the same predicate about the record it has read from the save. The limits themselves do not move: puzzles 1 to 1000, line counts and mistakes 0 to 1000000, study time 0 to 100000, seconds 0 to 1e7, accuracy 1 to 100 and times 1 to 1000.

I considered having the exporter write its text and run `readPlayerFile` over it. That would detect a bad file, but it could not say which row was at fault, so one bad play would still block the export. Clamping a value into range would invent history: a play with 200000 seconds of study would arrive as one with 100000, which nobody ever played. Loosening the reader is worse still, because games already in use would keep refusing the file.

On the reading side the parsing has to change shape without changing its outcome. Each number of a play is now read as any `int`, and the range is judged afterwards. A `correct` field of `1000001` fails in `whole` today; under the new code it parses, lands in `correctLines` and fails in `playFits`. A value beyond `int` still fails in `whole`, so the cast is safe. Either way the answer is `kDamaged`. The outline field keeps its 0 to 1 range at parsing, because a `bool` could not show afterwards that the field held 2.

The order matters for the seeing options. An unknown word such as `huge` has to become the default, but a word with control characters or more than `kMaxWordBytes` bytes must refuse the file. If the words were normalised first, the bad text would be gone before anyone looked at it. So the record takes the words as written, `playFits` checks them, and only then does `known` replace them. An empty word stays empty, so `known` can also run for the shorter line forms, whose record leaves these fields empty by default.

The first version's play lines have 11 fields and say nothing about drawing or hand. `playFits` checks `drawnBy` and `hand` for every play, and that is safe for these lines because `PlayRecord` starts with `drag` and `right`, both of which are allowed. The mistakes keep their all-or-nothing rule in the reader, since a mixture of empty and filled fields exists only in text. The exporter has no equivalent, as its mistakes are either present as a whole or absent.

Leaving plays out silently would be the wrong trade, because an adult might later wonder why two histories differ. `PlayerFile` has no field for such a count, and I do not want to widen the interface for something this rare. A line on `std::cerr` with the number left out follows the way `importPlayer` reports a failed import. It is printed only once the save has been read to its end, so an export refused as busy does not also mention rows it skipped.

The new reason for the name goes through `tr` like the others around it, and it is a small-letter clause that fits after "Nothing was exported:". The translated catalogues probably need an entry for it; until then the English text should appear. The too-long test stays first, so that case keeps its own words. The player's screen that exports takes its text from `writePlayerFile`, whose format is untouched, so it needs no change.

Tests should pin both directions. One would store a good play and a play with a study time of 200000, export, write and read back, and expect exactly the good play with the score intact. A second would do the same for a goal with an accuracy of 0. A third would expect an export of a name with a tab to fail with a reason. On the reading side, values at the limits and one past them should be accepted and refused as before, and so should an overlong seeing word and a second play with an id already read.

@@ -4,7 +4,8 @@
  * into text closed by a line that checks the rest. loadPlayerFile and readPlayerFile take the way
  * back and refuse the file as a whole at the first thing that does not fit. importPlayer then
  * merges the result in one transaction. Plays are matched by id and points by device, so importing
- * the same file again adds neither a second time.
+ * the same file again adds neither a second time. Both ways ask the same rules what a name, a play
+ * and a goal may be, so a stored row that the reader would refuse does not get into a file.
  */
 #include "store/player_transfer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +43,8 @@
 // With thirteen mistakes a play line has 11, 26 or 29 fields after its tag, and readPlayerFile
 // tells the forms apart by that count alone.
 constexpr size_t kSeeingPlayFields = kPlayFields + 3;
-// The longest a word of the needs or a play's seeing option can be: far more than any value
-// written, far less than a file could carry.
+// The longest a kind, a word of the needs or a play's seeing option can be: far more than any
+// value written, far less than a file could carry.
 constexpr size_t kMaxWordBytes = 64;
 
 using detail::mistakeCount;
@@ -130,6 +132,40 @@
         if (shape[i] == 'd' ? (v[i] < '0' || v[i] > '9') : v[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The next three say what a file may hold. readPlayerFile refuses a file with anything else in it,
+// and exportPlayer asks them before it puts a value in, so the limits stand here only.
+bool nameFits(const std::string& name) {
+    return !name.empty() && name != "guest" && plainText(name, PlayerFile::kMaxNameBytes);
+}
+
+// The seeing options may be any short word, since a later version may know more of them.
+bool playFits(const PlayerFile::Play& play) {
+    const PlayRecord& p = play.record;
+    auto among = [](const std::string& s, std::initializer_list<const char*> words) {
+        return std::find(words.begin(), words.end(), s) != words.end();
+    };
+    auto within = [](int n, int lo, int hi) { return n >= lo && n <= hi; };
+    if (!isHexId(play.uid) || p.kind.empty() || !plainText(p.kind, kMaxWordBytes)) return false;
+    if (!isoTime(p.started) || !isoTime(p.ended)) return false;
+    if (!std::isfinite(p.seconds) || p.seconds < 0 || p.seconds > 1e7) return false;
+    if (!within(p.puzzle, 1, 1000) || !within(p.correctLines, 0, 1000000) ||
+        !within(p.wrongLines, 0, 1000000) || !within(p.memorySeconds, 0, 100000))
+        return false;
+    if (!among(p.result, {"completed", "left"}) || !among(p.hand, {"right", "left"}) ||
+        !among(p.drawnBy, {"drag", "tap", "keyboard", "dwell", "scan"}))
+        return false;
+    for (int i = 0; p.mistakes && i < kMistakeColumns; ++i)
+        if (!within(mistakeCount(*p.mistakes, i), 0, 1000000)) return false;
+    return plainText(p.size, kMaxWordBytes) && plainText(p.contrast, kMaxWordBytes) &&
+           plainText(p.motion, kMaxWordBytes);
+}
+
+bool goalFits(const Goal& g) {
+    return isHexId(g.id) && !g.kind.empty() && plainText(g.kind, kMaxWordBytes) &&
+           g.accuracy >= 1 && g.accuracy <= 100 && g.times >= 1 && g.times <= 1000 &&
+           isoTime(g.since);
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -281,7 +317,7 @@
             // reason of its own.
             if (v[0].size() > PlayerFile::kMaxNameBytes)
                 return refuse(why, tr("the player's name in it is far too long"));
-            if (!plainText(v[0], PlayerFile::kMaxNameBytes) || v[0].empty() || v[0] == "guest")
+            if (!nameFits(v[0]))
                 return refuse(why, tr("the player's name in it is not a name"));
             f.name = v[0];
             hasName = true;
@@ -295,26 +331,31 @@
                                      (*version >= 3 && v.size() == kSeeingPlayFields))) {
             PlayerFile::Play play;
             PlayRecord& p = play.record;
-            // These stay optional until ok has been settled below; they are dereferenced only
-            // after that test.
-            auto puzzle = whole(v[2], 1, 1000), correct = whole(v[6], 0, 1000000),
-                 wrong = whole(v[7], 0, 1000000), memory = whole(v[8], 0, 100000),
-                 outline = whole(v[9], 0, 1);
+            // ok only tells whether the fields could be read. Whether their values are ones a file
+            // may hold is asked of playFits, once the record is filled.
+            bool ok = true;
+            auto number = [&ok](const std::string& s, int lo = INT_MIN, int hi = INT_MAX) {
+                auto n = whole(s, lo, hi);
+                if (!n) ok = false;
+                return n ? static_cast<int>(*n) : 0;
+            };
+            play.uid = v[0];
+            p.kind = v[1];
+            p.puzzle = number(v[2]);
+            p.started = v[3];
+            p.ended = v[4];
             char* end = nullptr;
-            // strtod also accepts words such as "inf" and "nan", which is why the value must be
-            // finite besides lying in its range.
+            // strtod also accepts words such as "inf" and "nan"; playFits refuses those.
             p.seconds = std::strtod(v[5].c_str(), &end);
-            bool ok = isHexId(v[0]) && uids.count(v[0]) == 0 && plainText(v[1], 64) &&
-                      !v[1].empty() && puzzle && isoTime(v[3]) && isoTime(v[4]) &&
-                      end == v[5].c_str() + v[5].size() && !v[5].empty() &&
-                      std::isfinite(p.seconds) && p.seconds >= 0 && p.seconds <= 1e7 && correct &&
-                      wrong && memory && outline && (v[10] == "completed" || v[10] == "left");
+            if (v[5].empty() || end != v[5].c_str() + v[5].size()) ok = false;
+            p.correctLines = number(v[6]);
+            p.wrongLines = number(v[7]);
+            p.memorySeconds = number(v[8]);
+            p.outline = number(v[9], 0, 1) != 0;
+            p.result = v[10];
             // A file of the first version has no way of drawing, hand or mistakes: the play
             // was then dragged, right-handed, its mistakes never counted.
-            if (ok && v.size() >= kPlayFields) {
-                ok = (v[11] == "drag" || v[11] == "tap" || v[11] == "keyboard" ||
-                      v[11] == "dwell" || v[11] == "scan") &&
-                     (v[12] == "right" || v[12] == "left");
+            if (v.size() >= kPlayFields) {
                 p.drawnBy = v[11];
                 p.hand = v[12];
                 // The mistakes are all there or all empty. With none empty each is read as a
@@ -324,40 +365,28 @@
                 for (size_t i = 13; i < kPlayFields; ++i) empty += v[i].empty();
                 if (empty == 0) {
                     PlayMistakes m;
-                    for (int i = 0; ok && i < kMistakeColumns; ++i) {
-                        auto n = whole(v[13 + static_cast<size_t>(i)], 0, 1000000);
-                        ok = n.has_value();
-                        if (ok) mistakeCount(m, i) = static_cast<int>(*n);
-                    }
+                    for (int i = 0; i < kMistakeColumns; ++i)
+                        mistakeCount(m, i) = number(v[13 + static_cast<size_t>(i)]);
                     p.mistakes = m;
-                } else {
-                    ok = ok && empty == static_cast<size_t>(kMistakeColumns);
+                } else if (empty != static_cast<size_t>(kMistakeColumns)) {
+                    ok = false;
                 }
             }
+            if (v.size() == kSeeingPlayFields) {
+                p.size = v[kPlayFields];
+                p.contrast = v[kPlayFields + 1];
+                p.motion = v[kPlayFields + 2];
+            }
+            if (!ok || uids.count(play.uid) != 0 || !playFits(play)) return refuse(why, kDamaged);
             // The seeing options: empty when not known, a value of a later version the default.
-            if (ok && v.size() == kSeeingPlayFields) {
-                const std::string* seeing[] = {&v[kPlayFields], &v[kPlayFields + 1],
-                                               &v[kPlayFields + 2]};
-                for (const std::string* s : seeing) ok = ok && plainText(*s, kMaxWordBytes);
-                auto known = [](const std::string& s, std::initializer_list<const char*> k) {
-                    return s.empty() ? s : oneOf(s, k);
-                };
-                p.size = known(*seeing[0], {"normal", "larger", "largest"});
-                p.contrast = known(*seeing[1], {"normal", "high"});
-                p.motion = known(*seeing[2], {"normal", "less"});
-            }
-            if (!ok) return refuse(why, kDamaged);
-            uids[v[0]] = true;
-            play.uid = v[0];
-            p.kind = v[1];
-            p.puzzle = static_cast<int>(*puzzle);
-            p.started = v[3];
-            p.ended = v[4];
-            p.correctLines = static_cast<int>(*correct);
-            p.wrongLines = static_cast<int>(*wrong);
-            p.memorySeconds = static_cast<int>(*memory);
-            p.outline = *outline != 0;
-            p.result = v[10];
+            // They are replaced only after playFits has looked at them as the file has them.
+            auto known = [](const std::string& s, std::initializer_list<const char*> k) {
+                return s.empty() ? s : oneOf(s, k);
+            };
+            p.size = known(p.size, {"normal", "larger", "largest"});
+            p.contrast = known(p.contrast, {"normal", "high"});
+            p.motion = known(p.motion, {"normal", "less"});
+            uids[play.uid] = true;
             f.plays.push_back(std::move(play));
         } else if (tag == "needs" && *version >= 3 && v.size() == 8 && !f.needs) {
             // Words as the save reads them: one it does not know is the default. Numbers no
@@ -379,16 +408,14 @@
             n.rewards = oneOf(v[7], {"all", "untimed", "none"});
             f.needs = n;
         } else if (tag == "goal" && *version >= 3 && v.size() == 5) {
-            auto accuracy = whole(v[2], 1, 100), times = whole(v[3], 1, 1000);
-            // Goal ids must differ within the file, like play ids. A goal's accuracy has to be 1
-            // to 100 and its times 1 to 1000.
+            auto accuracy = whole(v[2], INT_MIN, INT_MAX), times = whole(v[3], INT_MIN, INT_MAX);
+            if (!accuracy || !times) return refuse(why, kDamaged);
+            Goal goal{v[0], "", v[1], static_cast<int>(*accuracy), static_cast<int>(*times), v[4]};
+            // Goal ids must differ within the file, like play ids.
             bool seen = std::any_of(f.goals.begin(), f.goals.end(),
-                                    [&](const Goal& g) { return g.id == v[0]; });
-            if (!isHexId(v[0]) || seen || !plainText(v[1], kMaxWordBytes) || v[1].empty() ||
-                !accuracy || !times || !isoTime(v[4]))
-                return refuse(why, kDamaged);
-            f.goals.push_back(
-                Goal{v[0], "", v[1], static_cast<int>(*accuracy), static_cast<int>(*times), v[4]});
+                                    [&](const Goal& g) { return g.id == goal.id; });
+            if (seen || !goalFits(goal)) return refuse(why, kDamaged);
+            f.goals.push_back(std::move(goal));
         } else {
             return refuse(why, kDamaged);
         }
@@ -465,7 +492,9 @@
 }
 
 // Collects what the save holds for the name. It refuses while writes are still waiting, since the
-// reads below see only what is in the database and the file would lack those plays.
+// reads below see only what is in the database and the file would lack those plays. A play or goal
+// that readPlayerFile would refuse is left out, as it would cost the player the whole file; the
+// console says how many were.
 std::optional<PlayerFile> GameStore::exportPlayer(const std::string& name, std::string* why) {
     // TRANSLATORS: the reasons a player is not exported, each said after "Nothing was
     // exported:": a clause in small letters.
@@ -475,6 +504,8 @@
         return refuse(why, tr("the save is busy just now (another program is using it)"));
     if (name.size() > PlayerFile::kMaxNameBytes)
         return refuse(why, tr("the name is too long to export; rename the player first"));
+    if (!nameFits(name))
+        return refuse(why, tr("another device would not accept the name; rename the player first"));
     PlayerFile f;
     // Asked before the transaction begins because it may have to store a new id.
     f.device = deviceId();
@@ -505,6 +536,7 @@
     // two others, this device's line says 40. INT64_MIN has no positive counterpart, so the
     // largest value stands in for its negation.
     f.points[f.device] = saturatingAdd(f.score, others == INT64_MIN ? INT64_MAX : -others);
+    size_t leftOut = 0;  // plays and goals that no import would take
     // SQLITE_DONE here means the points were read to their end; otherwise the plays are not read
     // and the export is refused below.
     if (rc == SQLITE_DONE) {
@@ -519,18 +551,31 @@
                 play.uid = q.str(0);
                 play.record = playFrom(q.s, 1);
                 play.record.player = name;
+                if (!playFits(play)) {
+                    ++leftOut;
+                    continue;
+                }
                 f.plays.push_back(std::move(play));
             }
         }
     }
     if (rc == SQLITE_DONE) {
         f.needs = needs(name);
-        f.goals = goals(name);
+        for (Goal& g : goals(name)) {
+            if (goalFits(g))
+                f.goals.push_back(std::move(g));
+            else
+                ++leftOut;
+        }
     }
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     noteBusy(rc);
     if (rc != SQLITE_DONE)
         return refuse(why, tr("the save is busy just now (another program is using it)"));
+    if (leftOut > 0)
+        std::cerr << "dottodot.sqlite: plays and goals left out of the export, as an import would "
+                     "refuse them: "
+                  << leftOut << "\n";
     return f;
 }
 
